After OK, the setup page for motor speeds and distances stays open, but its number boxes keep the typed text instead of what was stored. An ink absorption of 0 is stored as 100 while the box still says 0. Typed numbers also still count as operator changes, so a second OK can overwrite a value that was changed elsewhere in the meantime. After a successful OK, every number on the page should show its stored value and count as unchanged until the operator edits it again. What OK writes, and in which order, stays as it is.

The page fills its number boxes once, in OnInitDialog, through a run of ShowSpinValue calls. OnOK then writes the fields and ends by sending request::kApplySettings to the owner window. It does not call EndDialog at that point, so the page remains on screen with whatever text the operator left in it. Nothing brings the boxes back in line with the message that has just been written.

The clearest symptom is the field recv. OnOK writes the box, reads the field back with GetEepromSetting, and if the result is 0 it calls SetParameterValue with 100. That call takes a field name, a value and a message name, so it cannot reach the edit. If the operator types 0 and presses OK, the field holds 100 and the box still says 0. The same mismatch arises when the stored value was 0 from the start and nobody touched the box.

The second symptom comes from the modified state. WriteConverted returns early unless the edit's IsModified is true, and IsModified tells whether the operator changed the text since the program last set it. After a write, the program does not set the text again, so the edit stays modified. Each later OK therefore writes the same text again, even if the operator has not touched the box since the previous OK.

A concrete case is m_y_sleep. The operator types 12 and presses OK, and MsToTicks gives 600000.5, which becomes 600000 as an integer field. Suppose something else then stores 750000, which is 15 ms. With the present lines a second OK still finds the edit modified and writes 12 ms again, so the newer value is lost. With the new lines the first OK shows 12 from the stored field and clears the modified state. The second OK leaves 750000 alone and then shows 15.

The boxes written through WriteSpinValue are exposed in the same way. It writes when the operator changed the text and the value differs from the stored one, and after an outside change the value does differ. I have not confirmed whether WriteSpinValue resets the edit itself, but its contract promises no such thing. Showing the stored value again is harmless if it does.

The remedy is to show the stored numbers again at the end of the writes, with the same conversion that OnInitDialog uses. Reading back straight after writing is safe, because OnOK already relies on it when it tests recv for 0. ShowSpinValue only displays the field and sets the range from the field's limits, so the extra pass adds no write and no changed name for the owner to apply.

I could instead patch the individual cases, for example by setting the recv box to 100 by hand. That would fix one symptom and leave the modified state of the other boxes as it is. Remembering the last written value per field would need new members, and so a change to the class declaration. Showing the stored value deals with both symptoms, because text set by the program is exactly what IsModified measures against.

Copying the thirteen ShowSpinValue calls into OnOK would work, but then two lists of fields and scales would have to agree. kPairs already holds the edit id and the field name of every number, and the only thing it lacks is the unit of the stored value. I add that as a StoredUnit column and let one function, ShowStoredNumbers, walk the table for both callers. Each row names its unit explicitly, so a converted field is easy to tell from a plain one.

The scales must come out as they are today. The field m_y_sleep uses kTicksPerMs, acc_distance and origin_position use the dots per mm, and the other ten use 1.0. ShowStoredNumbers takes the dots per mm as an argument, since DotsPerMm is private to the class, and it finds each spin through the public SpinOfEdit. The order in which the boxes are filled now follows the table, which does not matter because each call concerns its own pair and its own field. The order of the writes in OnOK is left alone, because the order of the changed names may depend on it.

The operator will notice one consequence in the distances. Typing 10 mm for origin_position at 720 dpi gives 283.96, which is 283 whole dots, and 283 divided by about 28.35 is 9.98. After OK the box then probably reads 9.98 rather than 10. That is what the page would show when it is next opened, so it is more honest than the typed text. A further OK does not rewrite it, so the value cannot drift through repeated conversion.

The signal combo box stays out of the new pass. OnOK deliberately keeps the stored signal when no item is selected, and filling the combo again would change that selection behind the operator's back. The combo also has no text rounding and no modified state of the kind that causes this problem. Its ShowComboValue call therefore remains in OnInitDialog.

The pass goes after the last write and before the message to the owner. SendMessage runs the handler at once on the UI thread, and I prefer the page to be consistent by then instead of assuming it is still intact afterwards. It also means the boxes are refreshed when there is no owner window. If the input check fails, OnOK returns before any of this, so a wrong number stays in its box for the operator to correct.

A test should type 0 for recv, call OnOK, and expect 100 both in the field and in the box. A second test should type 12 for m_y_sleep, call OnOK, store 750000 directly, call OnOK again, and expect 750000 to survive and the box to read 15. A third should check that the edits report IsModified as false after a successful OK. It is also worth pinning down that the first display is unchanged, with 500000 ticks shown as 10 and 2835 dots at 720 dpi shown as about 100 mm.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits motor speeds, distances and waiting times held in the EEPROM message.
  * OnInitDialog binds each edit to its spin and replaces the starting values with the stored ones,
- * divided by a scale where the units differ. OnOK checks the inputs, writes the fields and asks
- * the owner window to apply them. Control ids are looked up in kPairs, whose row index also
+ * divided by a scale where the units differ. OnOK checks the inputs, writes the fields, shows the
+ * stored numbers again (the page stays open) and asks the owner window to apply them. Control ids
+ * are looked up in kPairs, whose row index also
  * selects the entry in edits_ and spins_.
  */
 #include "settings/CAdvancedConfigWnd.h"
@@ -16,12 +17,16 @@
 
 constexpr const char* kEeprom = CMessageInfoBase::kEepromMessage;
 
-// One number of the page: its two control ids, its field, the limits, start value and step in
-// shown units, and the names used when its input is checked.
+// What a stored number counts: Dots are shown as mm, Ticks as ms, Plain numbers as they are.
+enum class StoredUnit { Plain, Dots, Ticks };
+
+// One number of the page: its two control ids, its field and the unit it is stored in, the
+// limits, start value and step in shown units, and the names used when its input is checked.
 struct Pair {
     int edit;
     int spin;
     const char* field;
+    StoredUnit unit;
     double low;
     double high;
     double value;
@@ -35,20 +40,38 @@
 // listed. The row count must match kPairCount: a missing row would still compile and leave a
 // zeroed entry with null texts.
 constexpr Pair kPairs[CAdvancedConfigWnd::kPairCount] = {
-    {1032, 1033, "m_x_clearn_speed", 0, 100000, 1000, 1, "", "X cleaning speed", "小车速度"},
-    {1006, 4007, "pallet_speed", 0, 30000, 1000, 1, "", "M3 Speed to origin", "墨栈回原点速度"},
-    {1010, 1011, "m_speed_y", 0, 30000, 1000, 1, "", "Y print speed", "打印步进速度"},
-    {1004, 1005, "scrape_speed", 0, 30000, 1000, 1, "", "M5 Speed", "刮片速度"},
-    {1008, 1009, "m_speed_z", 0, 30000, 1000, 1, "", "M3 move Speed", "墨栈正向移动速度"},
-    {2012, 1013, "m_manual_step_speed", 0, 30000, 1000, 1, "", "Y manual speed", "手动步进速度"},
-    {10226, 1023, "pallet_height", 0, 200000, 1000, 1, "", "M3 Height", "托盘高度"},
-    {1030, 1031, "recv", 0, 100, 0, 1, "", "Ink absorption", "吸墨强度"},
-    {1016, 1017, "acc_distance", 0, 30000, 1000, 0.01, "", "SpeedUp distance(mm)", "小车加速距离(mm)"},
-    {1024, 1025, "origin_position", 0, 300, 100, 0.01, "", "X Orgin(mm)", "小车原点(毫米)"},
-    {2013, 1014, "m_y_sleep", 0, 2000, 0, 1, "", "Print wait(ms)", "打印等待(ms)"},
-    {1026, 1027, "m_x_deviation", 0, 30000, 1000, 1, "", "X offset(mm)", "小车偏移(mm)"},
-    {1028, 1029, "m_y_deviation", 0, 30000, 1000, 1, "%g", "Y offset(mm)", "步进偏移(mm)"},
+    {1032, 1033, "m_x_clearn_speed", StoredUnit::Plain, 0, 100000, 1000, 1, "", "X cleaning speed", "小车速度"},
+    {1006, 4007, "pallet_speed", StoredUnit::Plain, 0, 30000, 1000, 1, "", "M3 Speed to origin", "墨栈回原点速度"},
+    {1010, 1011, "m_speed_y", StoredUnit::Plain, 0, 30000, 1000, 1, "", "Y print speed", "打印步进速度"},
+    {1004, 1005, "scrape_speed", StoredUnit::Plain, 0, 30000, 1000, 1, "", "M5 Speed", "刮片速度"},
+    {1008, 1009, "m_speed_z", StoredUnit::Plain, 0, 30000, 1000, 1, "", "M3 move Speed", "墨栈正向移动速度"},
+    {2012, 1013, "m_manual_step_speed", StoredUnit::Plain, 0, 30000, 1000, 1, "", "Y manual speed", "手动步进速度"},
+    {10226, 1023, "pallet_height", StoredUnit::Plain, 0, 200000, 1000, 1, "", "M3 Height", "托盘高度"},
+    {1030, 1031, "recv", StoredUnit::Plain, 0, 100, 0, 1, "", "Ink absorption", "吸墨强度"},
+    {1016, 1017, "acc_distance", StoredUnit::Dots, 0, 30000, 1000, 0.01, "", "SpeedUp distance(mm)", "小车加速距离(mm)"},
+    {1024, 1025, "origin_position", StoredUnit::Dots, 0, 300, 100, 0.01, "", "X Orgin(mm)", "小车原点(毫米)"},
+    {2013, 1014, "m_y_sleep", StoredUnit::Ticks, 0, 2000, 0, 1, "", "Print wait(ms)", "打印等待(ms)"},
+    {1026, 1027, "m_x_deviation", StoredUnit::Plain, 0, 30000, 1000, 1, "", "X offset(mm)", "小车偏移(mm)"},
+    {1028, 1029, "m_y_deviation", StoredUnit::Plain, 0, 30000, 1000, 1, "%g", "Y offset(mm)", "步进偏移(mm)"},
 };
+
+// The number of stored units in one shown unit: 500000 ticks divided by 50000 give 10 ms. At
+// 720 dpi one mm is about 28.35 dots, so 2835 stored dots show as about 100 mm.
+double StoredPerShown(StoredUnit unit, double dotsPerMm) {
+    switch (unit) {
+        case StoredUnit::Dots: return dotsPerMm;
+        case StoredUnit::Ticks: return CAdvancedConfigWnd::kTicksPerMs;
+        case StoredUnit::Plain: break;
+    }
+    return 1.0;
+}
+
+// Puts the stored value of every row into its edit. A text set here does not count as the
+// operator's change, so OK leaves the field alone until the number is edited again.
+void ShowStoredNumbers(CAdvancedConfigWnd& page, double dotsPerMm) {
+    for (const Pair& p : kPairs)
+        page.ShowSpinValue(page.SpinOfEdit(p.edit), p.field, kEeprom, StoredPerShown(p.unit, dotsPerMm));
+}
 
 }  // namespace
 
@@ -73,24 +96,8 @@
         spins_[i].SubclassDlgItem(p.spin, this);
         InitNumSpinEdit(&spins_[i], &edits_[i], p.low, p.high, p.value, p.step, p.step, p.format);
     }
-    const double mm = DotsPerMm();
-    // The last argument is the number of stored units in one shown unit: 500000 ticks divided by
-    // 50000 give 10 ms.
-    ShowSpinValue(Spin(1014), "m_y_sleep", kEeprom, kTicksPerMs);
-    ShowSpinValue(Spin(1027), "m_x_deviation", kEeprom, 1.0);
-    ShowSpinValue(Spin(1029), "m_y_deviation", kEeprom, 1.0);
+    ShowStoredNumbers(*this, DotsPerMm());
     ShowComboValue(GetDlgItemAs<ComboBoxControl>(IDC_PRINT_SIGNAL), "m_print_singal_out", kEeprom, true);
-    ShowSpinValue(Spin(1013), "m_manual_step_speed", kEeprom, 1.0);
-    ShowSpinValue(Spin(1031), "recv", kEeprom, 1.0);
-    ShowSpinValue(Spin(1033), "m_x_clearn_speed", kEeprom, 1.0);
-    ShowSpinValue(Spin(4007), "pallet_speed", kEeprom, 1.0);
-    // At 720 dpi one mm is about 28.35 dots, so 2835 stored dots show as about 100 mm.
-    ShowSpinValue(Spin(1017), "acc_distance", kEeprom, mm);
-    ShowSpinValue(Spin(1023), "pallet_height", kEeprom, 1.0);
-    ShowSpinValue(Spin(1009), "m_speed_z", kEeprom, 1.0);
-    ShowSpinValue(Spin(1011), "m_speed_y", kEeprom, 1.0);
-    ShowSpinValue(Spin(1005), "scrape_speed", kEeprom, 1.0);
-    ShowSpinValue(Spin(1025), "origin_position", kEeprom, mm);
     RegisterControl(GetDlgItem(IDOK));
     return Dialog::OnInitDialog();
 }
@@ -100,7 +107,8 @@
 void CAdvancedConfigWnd::WriteConverted(int spinId, const char* field, double value) {
     CNumSpinCtrl* spin = Spin(spinId);
     CNumEdit* edit = spin != nullptr ? spin->GetBuddy() : nullptr;
-    // Written only when edited: the shown value is rounded, the stored one is not.
+    // Written only when edited: the shown value is rounded, the stored one is not. OnOK shows the
+    // stored value after the writes, which ends the edited state.
     if (edit == nullptr || !edit->IsModified()) return;
     SetParameterValue(field, value, kEeprom);
 }
@@ -115,7 +123,7 @@
     SetAccepted(true);
     WriteSpinValue(Spin(1031), "recv", kEeprom, 1.0);
     // The spin's range admits 0, but 0 is not left in the field: it becomes 100, even when the
-    // operator did not touch this number.
+    // operator did not touch this number. The box follows in ShowStoredNumbers below.
     if (GetEepromSetting("recv", 1.0) == 0) SetParameterValue("recv", 100, kEeprom);
     WriteSpinValue(Spin(1027), "m_x_deviation", kEeprom, 1.0);
     WriteSpinValue(Spin(1029), "m_y_deviation", kEeprom, 1.0);
@@ -135,6 +143,10 @@
     WriteConverted(1025, "origin_position", MmToDots(Spin(1025)->GetPos(1.0), dpi));
     WriteConverted(1014, "m_y_sleep", MsToTicks(Spin(1014)->GetPos(1.0)));
     WriteSpinValue(Spin(1013), "m_manual_step_speed", kEeprom, 1.0);
+    // The page stays open: without this the boxes would keep the typed texts as changes, and the
+    // next OK would write them over values stored by others since. Done before the owner is
+    // asked, while the page is certain to have its window.
+    ShowStoredNumbers(*this, DotsPerMm());
     // Comes after the last write, so the owner applies the complete set.
     if (GetOwnerWindow() != 0) Loop().SendMessage(GetOwnerWindow(), request::kApplySettings);
 }
